The sequence at the picture stone can stall. Its two waits for a spoken line to finish accept only a `speech_countdown` of 0, but -1 means that no line is running. If the sequence resumes with the picture already whole and no line said, it never reaches the film or hands the scene back.

Please make these waits finish whenever no line is running. Rewrite the sequence so that its steps and spoken lines are readable without decoding bare numbers. The order of events, the lines said and the saved `DIALOG` values must stay the same.

The sequence at the stone is a small state machine that keeps its position in `s.DIALOG`. Step 0 says line 20, step 1 waits for that line and then sets up the puzzle, and step 2 waits for `Minigame` to return to 0 and marks the picture whole. Step 3 waits for line 21 and starts the film when `s.hero` is 0, and step 4 restores the fase. There is one shortcut: if `k_solved` is already set at step 0, the sequence jumps to step 3 without saying anything.

The weak point is `quiet`, which is computed as `game.text.speech_countdown == 0`. The declaration of `speech_countdown` gives -1 a meaning of its own: no spoken line. So there are two values for which nobody is speaking, and the sequence recognises only one of them. In the normal course this does no harm, because `say_line` starts a countdown and the value passes through 0 on its way out. It matters when a wait is entered without a line having been started.

The shortcut from step 0 is exactly such a case. Take a resumed sequence with `k_solved` set, `DIALOG` at 0 and `speech_countdown` at -1. The first pass sets `DIALOG` to 3 and says nothing. On the next pass `quiet` is -1 == 0, which is false, so step 3 breaks out. Nothing in the sequence itself changes the countdown, so each later pass does the same. The film does not start, `reach_stage` is not called, and `set_fase` with `return_fase` in step 4 is never reached. The player is then probably stuck, since normal clicks in this scene are most likely not handled while the sequence owns the fase.

With the wait written as `speech_countdown <= 0`, the same input moves on. The first pass goes to step 3, the second finds no line running, raises Tovi's stage, starts the film and sets `DIALOG` to 4. Once `Minigame` is 0 again, step 4 puts the fase back. For Brask, whose `s.hero` is not 0, the second pass skips the film and still goes to step 4. Whether a load really leaves the countdown at -1 depends on how the text state is restored, which still has to be checked, but the sequence should not depend on it.

Step 1 has the same test and a milder version of the same risk. It follows a `say_line` call, and a line absent from the tables leaves the subtitle as it was, so it probably leaves the countdown alone as well. With a countdown of -1, the present code would then wait forever before setting up the puzzle. The new test goes on to `puzzle_setup` on the next pass, which is a far better result than a silent hang.

A line that is really running behaves as before. If line 20 sets the countdown to 50, then 50 == 0 and 50 <= 0 are both false, and step 1 waits under either test. When the value reaches 0, both tests are true and the puzzle starts on the same pass. Only negative values give a different answer, so the normal timing does not move.

I considered sending the shortcut from step 0 directly to step 4 instead, since no line precedes it. That would be wrong, because step 3 does more than wait: it raises Tovi's stage and starts the film, and both must still happen when the picture was completed before the sequence was interrupted. Another option is to write 0 into `speech_countdown` before jumping. That makes this scene tamper with state that belongs to the speech code, and it leaves the wait in step 1 as fragile as it is now. Correcting the meaning of the wait covers both places with one rule, so I put it into a small helper, `no_line_runs`.

The rest of the work is readability, and the stall shows why it is worthwhile. `s.DIALOG = 3` in the shortcut does not tell the reader that the target is a step that waits for a line, so the mismatch is easy to miss. I give the steps names in an enum, `StoneStep`, with a comment on each one saying what it waits for. An unscoped enum with `int32_t` as its underlying type fits well, because `DIALOG` is an `int32_t` and both the case labels and the assignments work without casts.

The numbers behind those names must not move. `DIALOG` is part of the story state that is saved with the game, so I write the values 0 to 4 out explicitly and say why in the comment. Reordering the steps or letting the compiler number them would invite a later insertion that silently shifts what a saved value means. The arrival code starts the sequence by writing 0, and it uses the name of the first step as well, so the entry point and the switch share one vocabulary.

The spoken lines get the same treatment. 20 is said before the puzzle, 21 when the picture has just become whole, and 22 when the hero walks up to a picture that is already whole. The arrival branch for line 22 sits apart from the other two, so collecting the three numbers in one place shows how they relate. The test of `k_solved` appears in loading, at step 0 and on arrival, and I give it one helper, `picture_is_whole`, so that these three places ask the same question in the same words.

I keep the switch as one function and do not split each step into its own. The steps are short, their order is the main thing a reader wants to see, and a dispatcher with five small functions would spread that order over more code. The condition on `Minigame` in step 2 also stays as it is, and so do `set_flag`, hiding the stone and the order of the calls around them.

A test should pin down the resumed case first: `k_solved` set, `DIALOG` 0 and countdown -1 must lead to step 4 and then back to `return_fase`, once with `s.hero` 0 and once with 1, with Tovi's stage raised only in the former. A second check should hold a positive countdown at steps 1 and 3 and confirm that `DIALOG` does not advance until it reaches 0. A third can follow the ordinary path from arrival and confirm that `DIALOG` still takes the values 0, 1, 2, 3 and 4 in that order.

@@ -25,6 +25,21 @@
 constexpr float k_keep_heading = 10.0f;
 constexpr const char* k_stone_film = "avis/stone.bik";
 
+// The hero's lines at the stone.
+constexpr int k_line_before_puzzle = 20;
+constexpr int k_line_just_solved = 21;
+constexpr int k_line_already_whole = 22;
+
+// The steps of the sequence at the stone, held in DIALOG. DIALOG is saved with the game, so each
+// step keeps its number.
+enum StoneStep : int32_t {
+    k_step_begin = 0,  // says the first line, or goes on to the film when the picture is whole
+    k_step_set_up = 1, // waits for the first line, then hands the game to the puzzle
+    k_step_puzzle = 2, // waits for the puzzle to end, then the hero's word on the picture
+    k_step_film = 3,   // waits for that word, then Tovi's film
+    k_step_leave = 4,  // waits for the film to end, then back to the fase before
+};
+
 constexpr WalkExit k_exits[] = {{0, 330, 140, 480, 6, 60, 430}};
 constexpr SimpleScene k_glade = {0,
                                  "sound/scn004/step1.wav",
@@ -36,52 +51,61 @@
                                  0.6f,
                                  {160, -340, -180}};
 
+bool picture_is_whole(const Game& game) {
+    return test_flag(game.story, k_solved) != 0;
+}
+
+// Nobody speaks: the last line has run out (0), or there is no spoken line at all (-1).
+bool no_line_runs(const Game& game) {
+    return game.text.speech_countdown <= 0;
+}
+
 void load_assets(Game& game) {
     load_simple_scene_assets(game, k_glade);
     SceneObject& stone = game.records.objects[k_stone];
     load_object_picture(game, k_stone, "gfx/scr_012/stone.bmp", k_stone_x, k_stone_y);
-    stone.visible = test_flag(game.story, k_solved) ? 0 : 1;
+    stone.visible = picture_is_whole(game) ? 0 : 1;
     stone.hoverable = 1;
     stone.cursor = 1;
 }
 
 // The sequence at the stone: a line, the puzzle, and once it is solved the hero's word on it and,
 // in Tovi's story, the stone's film. Entered again after a load with the picture whole, it goes
-// straight to what follows the puzzle.
+// straight to what follows the puzzle; no line has been said then, and the wait for one ends at
+// once.
 void run_puzzle_sequence(Game& game) {
     StoryState& s = game.story;
-    const bool quiet = game.text.speech_countdown == 0;
     switch (s.DIALOG) {
-    case 0:
-        if (test_flag(s, k_solved)) {
-            s.DIALOG = 3;
+    case k_step_begin:
+        if (picture_is_whole(game)) {
+            s.DIALOG = k_step_film;
             break;
         }
-        say_line(game, 20);
-        s.DIALOG = 1;
+        say_line(game, k_line_before_puzzle);
+        s.DIALOG = k_step_set_up;
         break;
-    case 1:
-        if (!quiet) break;
+    case k_step_set_up:
+        if (!no_line_runs(game)) break;
         puzzle_setup(game);
         game.app.Minigame = 1;
-        s.DIALOG = 2;
+        s.DIALOG = k_step_puzzle;
         break;
-    case 2:
+    case k_step_puzzle:
         if (game.app.Minigame != 0) break;
         set_flag(s, k_solved);
         game.records.objects[k_stone].visible = 0;
-        say_line(game, 21);
-        s.DIALOG = 3;
+        say_line(game, k_line_just_solved);
+        s.DIALOG = k_step_film;
         break;
-    case 3:
-        if (!quiet) break;
+    case k_step_film:
+        if (!no_line_runs(game)) break;
         if (s.hero == 0) {
             story::reach_stage(s, story::k_tovi_stone_whole);
             play_video(game, k_stone_film);
         }
-        s.DIALOG = 4;
+        s.DIALOG = k_step_leave;
         break;
-    case 4:
+    case k_step_leave:
         if (game.app.Minigame == 0) set_fase(s, game.logic.return_fase);
         break;
     default:
@@ -93,12 +117,12 @@
     StoryState& s = game.story;
     if (s.EXE != k_at_the_stone || !hero_stands_at_order(game.actors.actors[k_hero])) return;
     s.EXE = 0;
-    if (test_flag(s, k_solved)) {
-        say_line(game, 22);
+    if (picture_is_whole(game)) {
+        say_line(game, k_line_already_whole);
         return;
     }
     game.logic.return_fase = get_fase(s);
-    s.DIALOG = 0;
+    s.DIALOG = k_step_begin;
     set_fase(s, k_puzzle_fase);
 }
 
